Two of the scanner icon fault tests check their retries unreliably. In the COMM ERROR test, the error count of 5 is read only after the event loop has run, so the shortened silent-retry timer may already have lowered it and the test can fail on correct code. In the unanswered assignment test, the check that Retry sends the address again can pass on the frame of an earlier attempt. Make both hold whatever the machine's speed, and cover the three attempts that follow Retry, the second notice and its Cancel answer.

Both problems come from when a test looks at the icon. In the COMM ERROR test the look comes too late, because the event loop has run since the step that produced the value. In the assignment test the look is at a buffer that may not have changed since the previous attempt. The first problem can fail a correct program, and the second can pass a broken one. Both concern what happens after the icon has given up once, so I treat them together.

The COMM ERROR test takes its fifth failure with stepAndWait() and then expects errorCount() to be 5. That helper makes one poll step, which evaluates the finished exchange and starts the next one, and then waits up to 3000 ms for the new exchange to end. The count becomes 5 inside the step, but the test reads it only after the wait. Qt timers fire during that wait, and the silent-retry timer is one of them.

The silent-retry timer exists to take the count from 5 to 4, which the test itself expects a few lines further down. The test shortens it to 300 ms. Suppose the fifth failure is evaluated at time 0 and the next short reply is given up after 350 ms because the machine is busy. The timer fires at about 300 ms, and the present QCOMPARE sees 4 where it expects 5. Nothing is wrong with the icon in that run.

The same race exists once more after the retry. The test waits for the count to reach 4, calls stepAndWait() and expects 5 again. That step also puts the count back to 5 and then hands control to the event loop for as long as the next exchange lasts. A timer that fires in that interval gives 4 again. Both places therefore need the same remedy.

A longer timer interval would only make the failure rarer, and it would slow the test, which has to wait for that timer several times. Accepting either 4 or 5 would loosen the check. The real cure is to read the state directly after pollStep(), before the event loop gets another turn. pollStep() evaluates synchronously, and the icon lives on the GUI thread, so no timer can run between the step and the comparison.

The order of waiting and stepping therefore has to be reversed: first wait for the exchange under way to end, then step, then return at once. I put this into a small helper, evaluateEndedExchange(), because three places need it. It returns false without stepping when the exchange has not ended within 3000 ms, so a stuck link fails at the QVERIFY and not later with a confusing count.

The helper waits for pending to be 0 and status to be nonzero. The worker sets status when an exchange is over, and pending stays raised while a request still waits to be taken. Checking both means that a request which has not gone out yet cannot be mistaken for a finished one. While the helper waits before the fifth failure or before the retried one, the count is 4, and the timer has a silent scanner to act on only once the count is 5.

With the same 350 ms example, the new lines evaluate the fifth failure and read 5 at time 0. The timer then fires at about 300 ms and the wait for 4 succeeds, while the exchange is still running. The helper waits the remaining 50 ms, steps, and the count is read as 5 again. The result no longer depends on which of the two delays is longer.

I run the extra try twice in a loop. A single pass shows that the timer works after the first COMM ERROR, while the second pass shows that a failed retry leaves it working. I also check flameState() and commErrorShown() after each failed try, because the count alone does not say that the icon is back in the COMM ERROR state. The recovery that follows does not mind a request still in flight when the faults are cleared, since it keeps going until the count is 0.

The assignment test has the opposite weakness. After Retry it waits for status to be nonzero, steps once and compares four bytes of txBuffer: 0x42, 0x09, 0x99 and 9. The attempt sent before the notice carries the same serial number and the same address, so its frame has the same bytes. The notice timer probably starts when the last attempt goes out, in which case that frame is still in the buffer. A step that sent nothing would then satisfy all four comparisons.

The value that does change with each attempt is assignCountdown(), which holds the attempts still to send. It is 3 right after Retry, so it must be 2 once the next attempt has gone into the message. If the step sent nothing, the present comparisons could still pass, whereas the new check would see 3 instead of 2 and fail. I considered looking at pending instead, but the worker clears it on its own thread, so that would bring in a new race.

Retry grants three attempts, and the present test follows only the first. I loop with the expected countdown going 2, 1, 0 and compare the frame each time. Bytes 4 and 5 are compared with the packed serial as well, because byte 3 alone would miss a frame that carries only part of the number. Inside the loop the number of notices must still be 1. That is safe to check even after the last attempt, because the notice comes from a timer and the event loop has not run since the step.

When these attempts stay unanswered too, the icon should ask again, so the scripted answers become Retry and then Cancel. I use stepUntil() for this wait, since it copes with the notice arriving during the last exchange or a step later. The second notice must match the first in caption, text, icon and buttons. After Cancel no notice may be open and the countdown must be 0. I read both notices afresh from the list, because a reference taken before the second one was recorded may no longer be valid.

The cost is some running time: one more silent retry, and two more unanswered assignments with their time-outs. I accept that, as these are the paths the tests are about. What still has to be checked by running it is that nothing but a poll step takes an attempt from the countdown while the scanner is silent. I expect that to hold, since the identity timer probably starts only after a good reply. The opening comment also has to mention the retry and the cancel.

@@ -1,7 +1,8 @@
 // The scanner icon when the line goes wrong, against the simulator on a real
 // pseudo-terminal: short replies up to COMM ERROR and the silent scanner's
 // later retry, a CRC error followed by a read failure, two icons on one
-// address, an address assignment nobody answers, and an adapter pulled out.
+// address, an address assignment nobody answers that is retried and then
+// cancelled, and an adapter pulled out.
 #include "core/protocol/SerialNumber.h"
 #include "gui/network/FlameIcon.h"
 #include "gui/services/Intervals.h"
@@ -25,6 +26,19 @@
 // Up and running: the serial has been read, the status is known and no errors are counted.
 bool upAndRunning(const FlameIcon& icon) {
     return icon.poll().serialNumber() != 0 && icon.poll().statusKnown() && icon.poll().errorCount() == 0;
+}
+
+// Waits (at most 3000 ms) for the exchange under way to end, then makes the one poll step that
+// evaluates it and returns at once. stepAndWait() runs the event loop after its step, and there an
+// icon timer can change the state before the test reads it; after this step no timer has run yet.
+// False, with no step made, when the exchange did not end.
+bool evaluateEndedExchange(FlameIcon& icon) {
+    const bool ended = guitest::waitFor(
+        [&] { return icon.message().pending.load() == 0 && icon.message().status.load() != 0; }, 3000);
+    if (ended) {
+        icon.pollStep();
+    }
+    return ended;
 }
 
 } // namespace
@@ -61,16 +75,23 @@
             QCOMPARE(icon.poll().view().valueText(), std::string("TOUT"));
             QVERIFY(!icon.poll().view().commErrorShown());
         }
-        stepAndWait(icon);
+        // From the fifth failure on, the silent-retry timer (300 ms here) may lower the count
+        // whenever the event loop runs, so the checks come straight after the step.
+        QVERIFY(evaluateEndedExchange(icon));
         QCOMPARE(icon.poll().errorCount(), 5);
         QCOMPARE(icon.poll().flameState(), FlameState::CommError);
         QVERIFY(icon.poll().view().commErrorShown());
 
         // The network window polls it no more; the icon's own timer makes it
-        // worth one more try, and a failure puts it back.
-        QVERIFY(guitest::waitFor([&] { return icon.poll().errorCount() == 4; }, 3000));
-        stepAndWait(icon);
-        QCOMPARE(icon.poll().errorCount(), 5);
+        // worth one more try, and a failure puts it back. The second round shows
+        // that a failed try leaves the timer working.
+        for (int extraTry = 1; extraTry <= 2; ++extraTry) {
+            QVERIFY(guitest::waitFor([&] { return icon.poll().errorCount() == 4; }, 3000));
+            QVERIFY(evaluateEndedExchange(icon));
+            QCOMPARE(icon.poll().errorCount(), 5);
+            QCOMPARE(icon.poll().flameState(), FlameState::CommError);
+            QVERIFY(icon.poll().view().commErrorShown());
+        }
 
         // With the faults cleared, the loop steps only after the retry timer has lowered the count
         // below 5, and it waits for a good reply to bring the count to 0.
@@ -148,8 +169,9 @@
     }
 
     void anAssignmentNobodyAnswersAsksToRetry() {
-        // The no-response notice will be answered with Retry.
-        fixture->notices.answers = {NoticeAnswer::Retry};
+        // The first no-response notice will be answered with Retry, the one after the retries with
+        // Cancel.
+        fixture->notices.answers = {NoticeAnswer::Retry, NoticeAnswer::Cancel};
         FlameIcon icon(iconSetup(9, core::network::ICON_BAR, "New one"), fixture->line.link());
         std::array<uint8_t, 3> packed{};
         // 999999 is packed into the three bytes that the assignment frame carries.
@@ -168,15 +190,37 @@
         QVERIFY(!icon.poll().noticeOpen());
         // After Retry the notice is closed and the countdown stands at 3.
         QCOMPARE(icon.poll().assignCountdown(), 3);
-        // Retry: the assignment goes out again at the next step.
-        QVERIFY(guitest::waitFor([&] { return icon.message().status.load() != 0; }, 3000));
-        icon.pollStep();
-        // Index 1 holds 0x42, index 2 sub-code 09, index 3 the first packed serial byte and index
-        // 6 the address 9, as in the add tests' frames.
-        QCOMPARE(icon.message().txBuffer[1], uint8_t(0x42));
-        QCOMPARE(icon.message().txBuffer[2], uint8_t(0x09));
-        QCOMPARE(icon.message().txBuffer[3], uint8_t(0x99));
-        QCOMPARE(icon.message().txBuffer[6], uint8_t(9));
+        // Retry: the assignment goes out three times more, once at each step. The buffer may still
+        // hold the same frame from the attempt before, so the countdown is what tells that a new
+        // one has been sent.
+        for (int left = 2; left >= 0; --left) {
+            QVERIFY(evaluateEndedExchange(icon));
+            QCOMPARE(icon.poll().assignCountdown(), left);
+            // Index 1 holds 0x42, index 2 sub-code 09, indexes 3 to 5 the packed serial bytes and
+            // index 6 the address 9, as in the add tests' frames.
+            QCOMPARE(icon.message().txBuffer[1], uint8_t(0x42));
+            QCOMPARE(icon.message().txBuffer[2], uint8_t(0x09));
+            QCOMPARE(icon.message().txBuffer[3], uint8_t(0x99));
+            QCOMPARE(icon.message().txBuffer[4], packed[1]);
+            QCOMPARE(icon.message().txBuffer[5], packed[2]);
+            QCOMPARE(icon.message().txBuffer[6], uint8_t(9));
+            // No second question while the retries are still going out.
+            QCOMPARE(fixture->notices.shown.size(), std::size_t(1));
+        }
+
+        // Nobody answers the retries either: the same question comes again, and Cancel ends the
+        // assignment.
+        QVERIFY(stepUntil(
+            icon, [&] { return fixture->notices.shown.size() == 2; }, 8));
+        // Both are read afresh: the list has grown since the first one was looked at.
+        const auto& firstNotice = fixture->notices.shown.front();
+        const auto& secondNotice = fixture->notices.shown.back();
+        QCOMPARE(QString::fromStdString(secondNotice.caption), QString::fromStdString(firstNotice.caption));
+        QCOMPARE(QString::fromStdString(secondNotice.text), QString::fromStdString(firstNotice.text));
+        QCOMPARE(secondNotice.buttons, core::NoticeButtons::RetryCancel);
+        QCOMPARE(secondNotice.icon, core::NoticeIcon::Warning);
+        QVERIFY(!icon.poll().noticeOpen());
+        QCOMPARE(icon.poll().assignCountdown(), 0);
     }
 
     void unpluggedAdapterShowsTimeOutThenAsksToExit() {
